The viewer tests compare go-back history entries mostly by topic. The link and top line recorded with a page are read directly only for the newest entry after an exit key. A wrong place recorded for a page, or lost when a full history drops a slot, can therefore go unnoticed or show up only indirectly.

Please have the tests check topic, link and top line together after following a link, going back, F2 and the exit keys, including a page left with no current link. Also cover full and reused history slots, with their zoom boxes. Failures should print readable values.

A history entry is more than a topic. It also holds the current link's index, the top line and the box to zoom from, and going back needs the first three to put the user where they were. The checks I am looking at treat these parts unevenly: some compare the topic, some the box, and the test for F9 and F10 reads `saved_top_line` and `link_offset` from the newest entry only.

The clearest sign is in the test that follows a link and goes back. Its comment says that the removed entry is the main menu, its link and the box around the painted link, but the assertions compare `left.topic` and `left.zoom_rect`. Nothing there reads `left.link_offset`. The state list above it shows the cursor restored to link 1, so the link is tested indirectly, yet the entry itself is not held to what the comment promises.

The unit test of a full history has a similar gap. It pushes its first eight entries with link 0, top line 0 and a null box. If the code that closes the gap at slot 2 moved the topics down but forgot the other fields, those entries would still look right, because the fields it forgot are the same in each of them. The data has to differ from entry to entry before such a mistake can show.

I want one small value type, `Recorded`, holding topic, link and top line, with a defaulted equality and a stream operator. Comparing the three together keeps each expectation to one line, and the stream operator lets a failed comparison name the fields instead of printing raw bytes. I add a conversion from `HistoryEntry`, and a function that lists the entries of a `History` from slot 1 upwards.

`PageState` looks like a candidate for this, since it already has a topic, a top line and a link. I decide against it because it also has `desired_column`, which a `HistoryEntry` does not store. Using it would mean inventing a value for that member in each expectation, and a reader could take the invented value for something the history remembers. A separate type with exactly the recorded members is more honest.

The listing starts above slot 0 on purpose. In these sessions slot 0 holds the exit entry, and its link and top line mean nothing to the user. I have no reason to pin them, so `recorded_pages` leaves them out. The existing `history_topics` comparisons still cover the exit entry's presence at the bottom, so they stay as they are.

A page can also have no current link. The history marks this with `NO_LINK`, which is 0xFFFF, while the page states in these tests use -1. I translate `NO_LINK` to -1 in the conversion, so that both kinds of expectation read alike. The conditional has type `int`, because -1 is an `int` and the `uint16_t` index is promoted, so a real index keeps its value.

Here is the first example in numbers. After Right, Enter and Esc from the main menu, the removed entry should be topic 2 with link 1 and top line 0. With the present assertion, an entry of topic 2 with link 0 passes the `left.topic` comparison. With the new one, `Recorded{MAIN_MENU_TOPIC, 1, 0}` is compared with link 0 and fails, printing both values. The check on the box beside it stays.

The long page gives two more useful values. When it is left at top line 21 with link 1 current, the removed entry must say exactly that, and the main menu entry beneath it must still say link 0 and top line 0. In the window-size scenario the page is left at top line 30 and comes back at 19. The entry should still read 30, which shows that the clamping belongs to showing the page and not to recording it.

For the full history I push nine entries numbered 0 to 8, where entry n has topic 100 + n, link n, top line 10 * n and a box made from n to n + 3. `push_history` drops slot 2 when all eight slots are taken, so entries 0, 1, 3, 4, 5, 6, 7 and 8 must remain. Slot 2 then has to hold topic 103, link 3, top line 30 and the box 3, 4, 5, 6. A shift that moved only the topic would leave link 2 there and fail.

The same test then empties the stack. Before each `pop_history` the newest entry must be the expected page, and afterwards `removed()` must give that same page, since a popped entry stays in its slot until the next push. At the end `newest()` must be null. I assert that the pointer is not null before dereferencing it, so a broken depth ends the test cleanly instead of crashing it.

Reusing a slot deserves its own case. A push with a box, a pop and a push without a box write the same slot twice, and the second page must not inherit the first one's link or zoom box. I check `left` against `NO_RECT` and `top` against `WIPE_NONE`. I leave `right` and `bottom` alone, because `push_history` does not set them when there is no box, and they carry no meaning once `left` is `NO_RECT`.

For the exit keys I keep the two existing assertions and compare the pages beneath as well. I also run a second session per key in which Down is pressed twice on the long page. Its links are on lines 1, 40 and 59, so at top line 2 with 21 visible lines none is in view. The page should then be recorded as link -1 and top line 2. This relies on the viewer's own `push_history` passing a missing link on as `NO_LINK`, which the comments on the history state.

F2 gets the same treatment. The present scenario leaves the long page at its start, so the recorded link and top line are both 0, which are also the defaults of an entry. I keep that scenario and add one that pages down first, where the entry must be link 1 and top line 21. All of this uses the existing session and the public members of `History`, so no program code has to change, and no current check is weakened.

@@ -16,6 +16,30 @@
     for (int i = 0; i < s.viewer.history.history_depth; ++i)
         topics.push_back(s.viewer.history.history[i].topic);
     return topics;
+}
+
+// The place on a page that a history entry records.
+struct Recorded {
+    int16_t topic;
+    int link;  // the current link's index, -1 for none
+    int top_line;
+    bool operator==(const Recorded&) const = default;
+};
+using Entries = std::vector<Recorded>;
+
+std::ostream& operator<<(std::ostream& out, const Recorded& r) {
+    return out << "{topic " << r.topic << ", link " << r.link << ", top line " << r.top_line << "}";
+}
+
+Recorded recorded(const HistoryEntry& e) {
+    return {e.topic, e.link_offset == NO_LINK ? -1 : e.link_offset, e.saved_top_line};
+}
+
+// The entries above slot 0 (the exit entry), oldest first.
+Entries recorded_pages(const History& h) {
+    Entries pages;
+    for (int i = 1; i < h.history_depth; ++i) pages.push_back(recorded(h.history[i]));
+    return pages;
 }
 
 // Bytes of a rectangle, for readable comparisons.
@@ -37,7 +61,7 @@
     // The entry that going back removed: the main menu, its link and the box
     // around the painted link, one row above and below it (the link is on row 5).
     const HistoryEntry& left = s.viewer.history.removed();
-    EXPECT_EQ(left.topic, MAIN_MENU_TOPIC);
+    EXPECT_EQ(recorded(left), (Recorded{MAIN_MENU_TOPIC, 1, 0}));
     EXPECT_EQ(bytes(left.zoom_rect), (std::vector<int>{17, 4, 27, 6}));
     EXPECT_EQ(s.attributes(5, 5),
               "TTLLLLLLLLLLLTTTTCCCCCCCCCCCTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT");
@@ -56,6 +80,8 @@
                                 {LONG_PAGE, 21, 1, 0}}));
     // Line 40 is on row 3 + 40 - 21 = 22.
     EXPECT_EQ(bytes(s.viewer.history.removed().zoom_rect), (std::vector<int>{0, 21, 8, 23}));
+    EXPECT_EQ(recorded(s.viewer.history.removed()), (Recorded{LONG_PAGE, 1, 21}));
+    EXPECT_EQ(recorded_pages(s.viewer.history), (Entries{{MAIN_MENU_TOPIC, 0, 0}}));
     EXPECT_EQ(s.text(3, 3).substr(0, 10), "│Line 21");
     EXPECT_EQ(s.attributes(22, 22).substr(0, 10), "CCCCCCCCCT");
 }
@@ -85,6 +111,8 @@
                                 {GRID_PAGE, 0, 0, 0},
                                 {GRID_PAGE, 0, 0, 0},
                                 {LONG_PAGE, 19, 0, 0}}));
+    // The entry keeps the top line the page was left at; only showing it clamps.
+    EXPECT_EQ(recorded(s.viewer.history.removed()), (Recorded{LONG_PAGE, 0, 30}));
     EXPECT_EQ(s.viewer.display.geometry.window_mode, FULL_SCREEN);
 }
 
@@ -285,6 +313,48 @@
     }
 }
 
+TEST(ViewerLoop, HistoryKeepsThePlaceOfEveryPageLeftInIt) {
+    // Page n differs from the others in its topic, link, top line and box.
+    auto page = [](int n) { return Recorded{static_cast<int16_t>(100 + n), n, 10 * n}; };
+    History h;
+    for (int n = 0; n <= 8; ++n) {
+        const Rect box{static_cast<uint8_t>(n), static_cast<uint8_t>(n + 1), static_cast<uint8_t>(n + 2),
+                       static_cast<uint8_t>(n + 3)};
+        h.push_history(static_cast<int16_t>(100 + n), static_cast<uint16_t>(n), static_cast<uint16_t>(10 * n),
+                       &box);
+    }
+    // The ninth page drops slot 2; the pages after it move down whole.
+    const int kept[] = {0, 1, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(h.history_depth, std::size(kept));
+    for (size_t i = 0; i < std::size(kept); ++i) {
+        SCOPED_TRACE(i);
+        const int n = kept[i];
+        EXPECT_EQ(recorded(h.history[i]), page(n));
+        EXPECT_EQ(bytes(h.history[i].zoom_rect), (std::vector<int>{n, n + 1, n + 2, n + 3}));
+    }
+    // Newest first on the way back, each still readable once it is removed.
+    for (size_t i = std::size(kept); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(h.newest(), nullptr);
+        EXPECT_EQ(recorded(*h.newest()), page(kept[i]));
+        h.pop_history();
+        EXPECT_EQ(recorded(h.removed()), page(kept[i]));
+    }
+    EXPECT_EQ(h.newest(), nullptr);
+}
+
+TEST(ViewerLoop, AReusedHistorySlotHoldsNothingOfTheOldPage) {
+    History h;
+    const Rect box{17, 4, 27, 6};
+    h.push_history(MAIN_MENU_TOPIC, 1, 5, &box);
+    h.pop_history();
+    h.push_history(LONG_PAGE, NO_LINK, 2, nullptr);
+    ASSERT_EQ(h.history_depth, 1);
+    EXPECT_EQ(recorded(*h.newest()), (Recorded{LONG_PAGE, -1, 2}));
+    EXPECT_EQ(h.newest()->zoom_rect.left, NO_RECT);
+    EXPECT_EQ(h.newest()->zoom_rect.top, WIPE_NONE);
+}
+
 TEST(ViewerLoop, HistoryDropsSlotTwoWhenFull) {
     History h;
     for (int16_t t = 0; t < 8; ++t) h.push_history(static_cast<int16_t>(100 + t), 0, 0, nullptr);
@@ -391,8 +461,15 @@
         EXPECT_EQ(history_topics(s), (std::vector<int16_t>{CMD_EXIT, MAIN_MENU_TOPIC, LONG_PAGE}));
         EXPECT_EQ(s.viewer.history.newest()->saved_top_line, 21);
         EXPECT_EQ(s.viewer.history.newest()->link_offset, 1);
+        EXPECT_EQ(recorded_pages(s.viewer.history), (Entries{{MAIN_MENU_TOPIC, 0, 0}, {LONG_PAGE, 1, 21}}));
         // Every link is left in the link colour.
         EXPECT_EQ(s.attributes(22, 22).substr(0, 10), "LLLLLLLLLT");
+
+        // Two lines down no link is in view: the page is recorded without one.
+        ViewerSession t;
+        t.terminal.key(KEY_ENTER).key(KEY_DOWN).key(KEY_DOWN).key(key);
+        EXPECT_EQ(t.run(), result);
+        EXPECT_EQ(recorded_pages(t.viewer.history), (Entries{{MAIN_MENU_TOPIC, 0, 0}, {LONG_PAGE, -1, 2}}));
     }
 }
 
@@ -404,6 +481,13 @@
     ASSERT_EQ(s.states.size(), 3u);
     EXPECT_EQ(s.states[2].topic, MAIN_MENU_TOPIC);
     EXPECT_EQ(history_topics(s), (std::vector<int16_t>{CMD_EXIT, MAIN_MENU_TOPIC, LONG_PAGE}));
+    EXPECT_EQ(recorded_pages(s.viewer.history), (Entries{{MAIN_MENU_TOPIC, 0, 0}, {LONG_PAGE, 0, 0}}));
+
+    // From further down, the page is recorded with the link and top line it had.
+    ViewerSession t;
+    t.terminal.key(KEY_ENTER).key(KEY_PGDN).key(KEY_F2);
+    t.run();
+    EXPECT_EQ(recorded_pages(t.viewer.history), (Entries{{MAIN_MENU_TOPIC, 0, 0}, {LONG_PAGE, 1, 21}}));
 }
 
 TEST(ViewerLoop, TopicThatCannotBeLoadedEndsTheViewer) {
